When an exam is submitted after its time has run out, for instance because the computer was asleep, the question on screen is credited with all the time up to submission. A ten-minute exam can then report hours on one question, which makes the times per question useless for review. For an exam with a limit above zero, count only the time between the start and the moment the limit is used up, both on moves and on submission. Clock readings from before the start should add nothing either. The time left must read as it does today, and an exam with a zero limit should still record time past zero.

`go_to` credits the position being left with `now_ms - entered_ms_`, floored at 0 by `std::max`. That expression knows when the position was entered and what the clock says now, but not when the exam ends. `submit` goes through the same path, because it calls `go_to(current_, now_ms)` before it marks anything. Whatever gap lies between the last move and the submission therefore lands on the current position in full.

The limit is already respected in `remaining_ms`, which clamps the time left between 0 and `limit_ms_`. The class thus holds two views of the same clock: the time left stops at 0 when the limit is reached, while the credited time keeps growing. After a late submission the times in the result can add up to more than the exam allowed, and the excess sits on whichever position happened to be open.

Take a limit of 600'000 ms, a start at 0, a move to position 1 at 590'000 and a submission at 7'200'000, as after a long sleep. Today position 0 gets 590'000 and position 1 gets 6'610'000, which is close to two hours for a question that had ten seconds of exam left. With the new lines, the exam time used is 590'000 at the move and 600'000 at the submission. Position 1 therefore gets 10'000, and the two positions add up to exactly the limit.

Moves made after the limit show the same effect on a smaller scale. With a limit of 60'000, a start at 0, moves at 55'000 and 70'000 and a submission at 75'000, the three positions get 55'000, 15'000 and 5'000 today. They will get 55'000, 5'000 and 0. The last position was entered after the limit, so no exam time was spent on it, and 0 is the honest figure.

I define one quantity, the exam time used at a clock reading, and derive both views from it. `used_ms` is 0 before the start, grows with the clock and stops at the limit. The credit for a move is the difference between its values at the two readings, and the time left is the limit minus its value now. With a single definition the two figures cannot drift apart again.

The obvious alternative is to cap `now_ms` inside `submit`. That covers the sleeping computer, but not a `go_to` that arrives after the limit and before the submission. Such a move would still credit the extra time, and a capped final reading could not take it back. Another option is to trim the total after the loop in `submit`, but then I would have to decide which position loses time, and the session has no record of when each credit was earned. Counting correctly at the move avoids that question.

Readings from before the start need the same care. Suppose the start is 10'000, a move comes in with 7'000 and the next with 12'000. Today the first credits 0 and sets `entered_ms_` to 7'000, so the second credits 5'000 although the exam has run for only 2'000. With `used_ms` the reading of 7'000 counts as 0 used and the second move credits 2'000. A reading that merely falls behind the previous one, after the start, still credits nothing, because `used_between_ms` keeps the floor at 0. I leave `entered_ms_ = now_ms` as it is, so the next credit is counted from that earlier reading, as it is now.

A limit of zero needs a decision. If it were treated as an ordinary limit, no position would ever be credited with any time, whereas today the elapsed time is recorded. I let `used_ms` run on with the clock when the limit is zero or less, so those sessions keep their times. That is also why `remaining_ms` needs an outer `std::max`: the used time can then exceed the limit, and the time left must still be 0.

For a positive limit `remaining_ms` gives the same values as the clamp. With a limit of 600'000 and a start at 0, a reading of 240'000 leaves 360'000, a reading of 700'000 leaves 0, and a reading before the start leaves the full 600'000. The time display and the warnings read this function, so they see no difference. The helpers go into an unnamed namespace and take the start and limit as arguments, which means the class declaration stays as it is and callers compile unchanged.

A test should pin down the late submission and the move after the limit with the figures above, including the 0 for the last position. It should also cover the reading before the start, and a zero limit that still records elapsed time. One more check is useful: for rising readings and a positive limit, the credited times add up to the limit minus `remaining_ms` at submission, provided there is at least one position.

An existing test moves at 4'000, 10'000 and 11'000 and submits at 12'000. Its times stay the same if its limit runs to at least that last reading, which is probably so, but I still have to check the limit it is constructed with. The comment at the top of the implementation describes how time is credited, so it should state when exam time runs. `submit` also deserves a short remark, since a late submission is the case most likely to puzzle a reader.

@@ -1,12 +1,38 @@
 /*
  * Keeps each exam position's answer, flag and time, and marks copies of them all only on
  * submission. go_to credits the time since the last move to the position being left, so it must be
- * called on every move; submit makes a final call itself. Time warnings move up one level at a
- * time and never repeat. has_answer decides which positions count as answered.
+ * called on every move; submit makes a final call itself. Only exam time is credited: it runs from
+ * the start until the limit is used up, or on with the clock when the limit is not above zero. The
+ * time left is worked out from the same exam time. Time warnings move up one level at a time and
+ * never repeat. has_answer decides which positions count as answered.
  */
 #include "quiz/exam_session.h"
 
 #include <algorithm>
+
+namespace {
+
+// The exam time used up at a clock reading. It runs from the start, so a reading from before the
+// start gives 0, and it stops at the limit, so any later reading gives the whole limit. A limit of
+// zero or less sets no such stop: the time then runs on with the clock.
+qint64 used_ms(qint64 now_ms, qint64 started_ms, qint64 limit_ms)
+{
+    const qint64 elapsed = std::max<qint64>(now_ms - started_ms, 0);
+    if (limit_ms <= 0)
+        return elapsed;
+    return std::min(elapsed, limit_ms);
+}
+
+// The exam time that passes between two clock readings; e.g. with ten minutes allowed, from minute
+// nine to minute thirty is one minute. 0 when the second reading is the earlier one.
+qint64 used_between_ms(qint64 from_ms, qint64 to_ms, qint64 started_ms, qint64 limit_ms)
+{
+    const qint64 before = used_ms(from_ms, started_ms, limit_ms);
+    const qint64 after = used_ms(to_ms, started_ms, limit_ms);
+    return std::max<qint64>(after - before, 0);
+}
+
+}  // namespace
 
 ExamSession::ExamSession(int count, qint64 limit_ms, qint64 started_ms)
     : entries_(size_t(std::max(count, 0))), limit_ms_(limit_ms), started_ms_(started_ms), entered_ms_(started_ms)
@@ -18,8 +44,11 @@
 
 void ExamSession::go_to(int position, qint64 now_ms)
 {
-    if (!entries_.empty())
-        entries_.at(size_t(current_)).answer.milliseconds += std::max<qint64>(now_ms - entered_ms_, 0);
+    if (!entries_.empty()) {
+        // Time after the limit is no exam time, so a position entered after it is credited with 0.
+        LoggedAnswer &answer = entries_.at(size_t(current_)).answer;
+        answer.milliseconds += used_between_ms(entered_ms_, now_ms, started_ms_, limit_ms_);
+    }
     entered_ms_ = now_ms;
     // With no entries the clamp still gives 0, and the time crediting before it is skipped.
     current_ = std::clamp(position, 0, std::max(count() - 1, 0));
@@ -51,8 +80,9 @@
 
 qint64 ExamSession::remaining_ms(qint64 now_ms) const
 {
-    // A clock reading from before the start cannot raise the time left past the limit.
-    return std::clamp<qint64>(limit_ms_ - (now_ms - started_ms_), 0, limit_ms_);
+    // A clock reading from before the start has used no time, so it cannot raise the time left past
+    // the limit. Without a limit above zero the time used has no stop, and the time left is 0.
+    return std::max<qint64>(limit_ms_ - used_ms(now_ms, started_ms_, limit_ms_), 0);
 }
 
 ExamSession::Warning ExamSession::warning_due(qint64 now_ms)
@@ -73,6 +103,8 @@
 
 std::vector<LoggedAnswer> ExamSession::submit(qint64 now_ms)
 {
+    // An exam may be submitted long after its time ran out, e.g. when the computer was asleep; the
+    // current position is then credited only up to the limit.
     go_to(current_, now_ms);
     std::vector<LoggedAnswer> marked;
     for (const Entry &entry : entries_) {
